What ends a line and what ends a field is spelled out separately in several statements of VbFile. printLine and finishLastLine each write out their own CR LF. lineInput and readField each step over CR, LF or CR LF with their own copy of the same checks, and readField packs quoted and unquoted fields into one long body that keeps correcting its own indexes. Please restructure this so that the line-end rules are stated once, and quoted and unquoted fields can each be read on their own. Results, reading positions, written bytes and raised errors must stay exactly as they are.

VbFile knows the shape of a text file in several separate spots. printLine appends a literal CR LF, finishLastLine works out from the last byte which part of a line end is missing, and lineInput and readField both step over an optional CR followed by an optional LF. These are all one convention, but nothing in the code ties them together. Someone who changes the rule in one statement has to remember the others.

The hardest part to follow is readField. Its quoted branch first calls indexOf for the next double quote anywhere in the remaining text, and sets end from the result. If withinLine is true, it then scans for a line end before that quote, and when it finds one it resets close to -1 and moves end back. From then on, close being negative means either that there is no closing quote at all or that there is one on a later line that must not count.

That code is correct, but the reader has to hold three indexes in mind and notice that close changes meaning halfway through. The unquoted branch has its own pair, end and last, and the delimiter handling after both branches depends on each of them having left m_pos at the right character. I want each kind of field to be a function that can be read without the other.

I start with the small rules. A constant LineEnd holds the CR LF that this class writes, and missingLineEnd takes a last byte and returns what is still lacking: nothing after LF, a lone LF after CR, and LineEnd after anything else. printLine then appends LineEnd, and finishLastLine writes the result of missingLineEnd when it is not empty. The bytes are the same as today: a file ending in "a" gains CR LF, one ending in CR gains LF, and one ending in LF is not written to.

For reading, skipLineEnd takes a text and a position and returns the position after a CR LF, an LF or a lone CR, or the same position if no line end is there. findFrom returns the first position whose character passes a test, or the text's size. With isLineEnd as the test it finds the end of a line, and with a new endsField, which accepts a comma or a line end, it finds the end of a field. Both take positions by value, so neither touches the object's state.

lineInput then becomes a search for the line end, the copy of the line, and one assignment to m_pos. The copy itself does not change. On "ab" CR LF "c" with m_pos at 0, the present loop stops at 2, the line is "ab", and the two checks take m_pos to 4. The new calls also give 2 and then 4. Two LFs in a row still make an empty line, because skipLineEnd takes at most one LF.

For the fields I add a small Field struct that carries the text and the position of the character that ended it, plus two functions, quotedField and plainField. The main simplification is in quotedField. It settles a limit first, which is the line's end when withinLine is true and the text's size otherwise, and looks for the closing quote only below that limit. A quote on a later line is then never found, so there is no result to take back afterwards.

I check this on the text `"ab, 5` LF `7,"x"`, with the opening quote at 0, the LF at 6 and the next quote at 9. With withinLine true, the present code gets close as 9, finds the line end at 6, resets close to -1 and end to 6, returns `ab, 5`, and leaves m_pos at 7 after the LF. In the new code limit is 6, the search for the quote stops there, the field is the same five characters, and skipLineEnd gives 7.

With withinLine false, the same text has to run across the line, because a quoted field keeps the commas and line ends inside it. Today close is 9, the field is everything from 1 up to 9 including the LF, and the skip that follows passes `x"` and ends at 12, the text's size. In quotedField the limit is 12, the quote is found at 9, the search for the field's end starts at 10, and it also ends at 12. An unclosed quote with nothing after it is the other boundary: start equals the text's size, the field is empty, and the position stays at the size.

plainField keeps the present trimming. It finds the end of the field and then moves back over spaces and tabs, but never before the start. For "x  ,y" with m_pos at 0, both versions see the comma at 3, return "x" and leave m_pos at 4. readField still skips the leading blanks itself, so whether a field is quoted is decided on the same character as before. If the blanks run to the end of the text, the bounds check in quoted sends it to plainField, which gives an empty field.

After the field, readField either takes one comma or calls skipLineEnd. The order matters: a comma followed by a line end must consume only the comma, so that the next read returns the empty field behind it. That is why the comma check stays in readField as an explicit choice and is not folded into skipLineEnd, which lineInput also uses and which must not swallow a comma.

I considered a cursor object that owns the text and the position. It would replace m_text and m_pos, so the class declaration would have to change for no gain to callers. A cursor holding a reference to m_pos would avoid that, but it would hide where the position moves. Plain functions in an unnamed namespace leave a single visible assignment to m_pos for the field and its delimiter, and the class's interface stays as it is.

There is a small cost: the quoted search in input() is now a character loop where indexOf was used before. It is still linear in the length of the field, and the surrounding code already loops this way, so I accept it. In return, a read kept to one line no longer looks for a quote beyond that line. The log analysis reads its records with inputOnLine until eof, so the text returned and the position left behind both have to match what it gets now.

Tests should pin down what the restructuring could disturb. For reading, that means the three line ends in lineInput and in both kinds of field, an unclosed quote read with input() and with inputOnLine(), a quote as the last character, text between a closing quote and the comma, and a comma directly before a line end. For writing, finishLastLine needs a file ending in an ordinary byte, in CR and in LF, and printLine of an empty text must still give exactly CR LF. Each of these holds for the present code too, so the cases can be written first and kept unchanged.

@@ -46,6 +46,41 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// The line end this class writes.
+constexpr char LineEnd[] = "\r\n";
+
+// What a file whose last byte is this one lacks of a line end: nothing after LF, the LF after a
+// CR, else the whole of it.
+QByteArray missingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+// The first place from pos on whose character passes the test, or the text's end.
+qsizetype findFrom(const QString &text, qsizetype pos, bool (*test)(QChar))
+{
+    while (pos < text.size() && !test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The place after the line end at pos (CR LF, LF or a lone CR); pos itself when none is there.
+qsizetype skipLineEnd(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
 }
 
 // Opens a regular file's descriptor without ever waiting: a pipe's open would wait for its other
@@ -234,7 +269,7 @@
         raiseFileError(vbrt::errnum::BadFileNameOrNumber);
     if (m_mode == Mode::Input || m_mode == Mode::Binary)
         raiseFileError(BadFileMode);
-    write(encodeText(text, m_encoding) + "\r\n");
+    write(encodeText(text, m_encoding) + LineEnd);
 }
 
 void VbFile::finishLastLine()
@@ -250,10 +285,9 @@
     char last = '\n';
     if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
         raiseFileError(DeviceIOError);
-    if (last == '\r')
-        write("\n");
-    else if (last != '\n')
-        write("\r\n");
+    const QByteArray missing = missingLineEnd(last);
+    if (!missing.isEmpty())
+        write(missing);
 }
 
 void VbFile::putBytes(const QByteArray &bytes)
@@ -335,6 +369,42 @@
     }
 }
 
+namespace {
+
+// One field of Input #: its text, and the place of the delimiter that ended it (the text's end
+// when none did).
+struct Field
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// The field whose opening double quote stands at quote. It runs to the closing one, or, when
+// there is none, to the end of its line (withinLine) or of the whole text. What stands between
+// the closing quote and the delimiter is skipped.
+Field quotedField(const QString &text, qsizetype quote, bool withinLine)
+{
+    const qsizetype start = quote + 1;
+    const qsizetype limit = withinLine ? findFrom(text, start, isLineEnd) : text.size();
+    qsizetype close = start;
+    while (close < limit && text.at(close) != QLatin1Char('"'))
+        ++close;
+    const qsizetype rest = close < limit ? close + 1 : limit;
+    return {text.mid(start, close - start), findFrom(text, rest, endsField)};
+}
+
+// The unquoted field that begins at start, without the blanks before its delimiter.
+Field plainField(const QString &text, qsizetype start)
+{
+    const qsizetype end = findFrom(text, start, endsField);
+    qsizetype last = end;
+    while (last > start && isBlank(text.at(last - 1)))
+        --last;
+    return {text.mid(start, last - start), end};
+}
+
+} // namespace
+
 void VbFile::requireReading() const
 {
     if (m_mode == Mode::Closed)
@@ -348,15 +418,9 @@
     requireReading();
     if (m_pos >= m_text.size())
         raiseFileError(vbrt::errnum::InputPastEndOfFile);
-    qsizetype end = m_pos;
-    while (end < m_text.size() && !isLineEnd(m_text.at(end)))
-        ++end;
+    const qsizetype end = findFrom(m_text, m_pos, isLineEnd);
     const QString line = m_text.mid(m_pos, end - m_pos);
-    m_pos = end;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-        ++m_pos;
+    m_pos = skipLineEnd(m_text, end);
     return line;
 }
 
@@ -379,44 +443,13 @@
     while (m_pos < size && isBlank(m_text.at(m_pos)))
         ++m_pos;
 
-    QString field;
-    if (m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
-        qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-        qsizetype end = close < 0 ? size : close;
-        if (withinLine) {
-            qsizetype lineEnd = m_pos + 1;
-            while (lineEnd < end && !isLineEnd(m_text.at(lineEnd)))
-                ++lineEnd;
-            if (lineEnd < end) {
-                close = -1;
-                end = lineEnd;
-            }
-        }
-        field = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? end : close + 1;
-        while (m_pos < size && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-    } else {
-        qsizetype end = m_pos;
-        while (end < size && m_text.at(end) != QLatin1Char(',') && !isLineEnd(m_text.at(end)))
-            ++end;
-        qsizetype last = end;
-        while (last > m_pos && isBlank(m_text.at(last - 1)))
-            --last;
-        field = m_text.mid(m_pos, last - m_pos);
-        m_pos = end;
-    }
+    const bool quoted = m_pos < size && m_text.at(m_pos) == QLatin1Char('"');
+    const Field field = quoted ? quotedField(m_text, m_pos, withinLine) : plainField(m_text, m_pos);
 
     // The delimiter belongs to the field it ends.
-    if (m_pos < size && m_text.at(m_pos) == QLatin1Char(',')) {
-        ++m_pos;
-    } else {
-        if (m_pos < size && m_text.at(m_pos) == QLatin1Char('\r'))
-            ++m_pos;
-        if (m_pos < size && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
-    }
-    return field;
+    const bool comma = field.end < size && m_text.at(field.end) == QLatin1Char(',');
+    m_pos = comma ? field.end + 1 : skipLineEnd(m_text, field.end);
+    return field.text;
 }
 
 QByteArray VbFile::getBytes(qint64 offset, qint64 count)
